LoadAll names the directory again for each of the five settings files and rebuilds the same directory prefix every time, through a helper that exists only for this. Settle the prefix once so the file list reads plainly. The paths passed to the loaders must stay the same.

LoadAll calls Join five times, and the first argument is `directory` in each call. Join copies that directory into a string, checks whether it is empty or already ends in a slash, adds a slash if needed, and appends the file name. Only the file name differs between the calls, so the slash question gets the same answer five times. The rule also sits in a free function well away from the one place that needs it, and each line of LoadAll carries an argument that says nothing new.

I want to compute the prefix once at the top of LoadAll and append each file name to it. Join then has no purpose and can go, with its comment moving beside the prefix. I considered composing the paths with `std::filesystem::path`, which Stem already uses. However, its `operator/` and its string conversion follow platform rules for separators and drive names, so the resulting text could differ on some systems. Keeping the same test on the same string avoids that question altogether.

With "config/settings", Join returns "config/settings/ui_settings.json" today. Under the new lines the prefix becomes "config/settings/", and appending "ui_settings.json" gives the same text. With an empty directory, Join returns "ui_settings.json"; the prefix stays empty, so the result is again the bare name and not "/ui_settings.json". A directory that already ends in a slash gets no second one in either form.

The Load functions take a `std::string_view`, and each concatenation produces a temporary string that lives until the call has returned, so no view dangles. The order of the five loads stays as it is, so the first bad file still decides which error comes out. Callers such as GameScene use LoadAll with its default directory and need no change. A test worth having would load the same directory with and without the trailing slash and expect equal asset names and contents.

@@ -18,16 +18,6 @@
 
 std::string Stem(std::string_view file) {
     return std::filesystem::path(file).stem().string();
-}
-
-// Adds a slash only where one is needed: "config/settings" and "ui_settings.json" give
-// "config/settings/ui_settings.json", while an empty directory gives the bare file name rather
-// than a path from the root.
-std::string Join(std::string_view directory, std::string_view file) {
-    std::string path(directory);
-    if (!path.empty() && path.back() != '/') path += '/';
-    path += file;
-    return path;
 }
 
 void ReadLocalProperties(JsonAssetReader& r, SettingsRemoteAdapter& adapter) {
@@ -149,11 +139,15 @@
 // none.
 SettingsManager::References SettingsLoader::LoadAll(std::string_view directory) {
     SettingsManager::References refs;
-    refs.GameSettings = LoadGameSettings(Join(directory, "game_settings.json"));
-    refs.UISettings = LoadUISettings(Join(directory, "ui_settings.json"));
-    refs.MonetizationSettings = LoadMonetizationSettings(Join(directory, "monetization_settings.json"));
-    refs.FXSettings = LoadFXSettings(Join(directory, "fx_settings.json"));
-    refs.SFXSettings = LoadSFXSettings(Join(directory, "sfx_settings.json"));
+    // Gets a slash only where one is needed: "config/settings" becomes "config/settings/", while an
+    // empty directory stays empty and gives bare file names rather than paths from the root.
+    std::string prefix(directory);
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    refs.GameSettings = LoadGameSettings(prefix + "game_settings.json");
+    refs.UISettings = LoadUISettings(prefix + "ui_settings.json");
+    refs.MonetizationSettings = LoadMonetizationSettings(prefix + "monetization_settings.json");
+    refs.FXSettings = LoadFXSettings(prefix + "fx_settings.json");
+    refs.SFXSettings = LoadSFXSettings(prefix + "sfx_settings.json");
     return refs;
 }
 
